When GIMP stops partway through a batch, the file it was working on and the files still waiting in that session are reported as "GIMP stopped before it got to this file". One image that crashes GIMP can therefore cost the rest of the batch.

GIMP should be started again for the files it left, with a line saying so. A file that stops GIMP before any file in a session is answered should fail with a reason saying GIMP stopped while working on it. Give up when GIMP does not start, its work folder is full, or restarts keep achieving nothing.

Today `run_gimp_entries` builds one list of jobs, calls `run_gimp_session` once, and passes each status straight to `take_gimp_status`. The contract of `run_gimp_session` is that it calls back for the jobs in order, with an empty status when GIMP ended before writing one. So if GIMP dies on the second of forty files, the callback receives thirty-nine empty statuses. Nothing here treats those as anything other than final answers.

An empty status then reaches `explain_gimp_failure`. The `sscanf` finds no stage in it, and unless the work folder is full, the last branch sets "GIMP stopped before it got to this file". That is true of the later files, which GIMP never opened. It is misleading for the file that was in work, which is the one the user has to look at, and nothing in the output singles it out.

The later files have nothing wrong with them as far as anyone knows. They have already been checked for damage and linked into the work folder by `files_for_session`, so the costly preparation is done. All they lack is a running GIMP. That makes starting another session with the remaining jobs the natural remedy, rather than asking the user to rerun the command and work out which inputs to leave out.

One alternative is a session per file, which isolates crashes completely. The program's own message says GIMP takes a few seconds to start, so every healthy batch would pay that price for each file. Restarting only after GIMP has stopped leaves a batch without trouble at exactly one session, with the same opening message as now.

The next question is which file to blame. The first file without a status is the obvious suspect, but GIMP may also have died while cleaning up after the previous image, or from memory used up over a long session. I therefore blame a file only when its session answered nothing at all. Otherwise the first unanswered file goes to the front of the next session and gets one clean attempt. If GIMP stops there again before any status, the file fails with "GIMP stopped while working on this file".

Take three files A, B and C, where B always crashes GIMP. Under the present lines the statuses are an "ok" line, "" and "", so A is done and both B and C are reported as never reached. Under the new lines the first session has `answered` 1 and `left` holding jobs 1 and 2. The second session runs B and C, ends with `answered` 0 and blames B. The third runs C alone, and C gets its result. The price is two extra starts of GIMP, which is small beside a lost file.

This rule also guarantees that the loop ends. A session either answers at least one file, which then leaves the list, or answers none, in which case its first unanswered file is failed or the whole list is given up. I collect the unanswered jobs in a vector rather than assuming they are the tail of the list, because a status that could not be written may be missing while a later one exists. Such a file simply goes into the next session.

Restarting must not go on for ever against a broken GIMP. If `ready` was never called, GIMP did not start, and trying again would most likely give the same outcome, so the files left keep today's reason. If GIMP starts but dies on whatever it is given, `MAX_FRUITLESS_SESSIONS` stops it after three sessions in a row without any status. With ten such files, three are blamed individually and seven are reported as not reached. A session that answers something sets the count back to 0.

A full work folder is the other case where another session is pointless. The present check in `explain_gimp_failure` has the right test and the right words, so I move both into small helpers that the new code shares. The test has to run before the partial outputs of unanswered jobs are unlinked. Otherwise removing a large half-written output would free the very space whose absence stopped GIMP, and the real reason would be lost. When the folder is full, that reason also takes precedence over blaming a file.

The work folder needs care for a second reason. The script writes `status-i` and `ready` there, and each session counts its jobs from 0. A second session in the same folder could find the first session's `status-0` and take it for its own, which would attach one file's answer to another. I considered unlinking those names, but that ties this code to every name the session uses. Giving each later session a subfolder is cleaner, and `make_folders` and `remove_work_dir` already exist for creating and removing it.

The jobs themselves can be reused unchanged. `work_input` and `work_output` are full paths in the main work folder, numbered once when the files were linked, so they stay distinct whichever position a job has in a later session. The stamp taken for `--in-place` also stays the early one. That errs on the safe side, because a save made during an earlier session still looks like a change.

Progress marking changes slightly. At present the callback marks the next job as started after every status, including an empty one, so files GIMP never touched get marked too. Now only a real status moves the mark on, and the next session marks its first job once GIMP is ready. Files waiting for another session are left unfinished, so their report lines come when their outcome is known.

Two things still have to be checked outside these lines. One is that `remove_work_dir` removes nested folders, since an interrupt during a later session leaves the subfolder to the general clean-up. The other is the signal watcher, which ends GIMP through `gimp_process_group`. It probably holds the batch lock until the process exits, which would keep this loop from starting GIMP again in the meantime, but that deserves a look because a restart would now follow where none did before.

Tests should use a stand-in console that dies on a chosen input. The A, B, C case should give two results and one failure naming the right file. A console that never becomes ready should be started once and leave the old reason, and one that dies on everything should be started three times. A batch where nothing stops should show a single start message. A check that C's result really comes from C would guard against stale statuses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The files for GIMP, checked, linked into the work folder and handed to one
-// GIMP session, whose per-file statuses become results or reasons.
+// The files for GIMP, checked, linked into the work folder and handed to a
+// GIMP session, whose per-file statuses become results or reasons. When GIMP
+// stops early, another session takes the files it left.
 #include "batch/gimp_runner.h"
 
 #include <fcntl.h>
@@ -38,6 +39,12 @@
 }
 
 namespace {
+
+// So many sessions in a row without a status for any file, and GIMP itself
+// is taken to be broken: the files left are given up.
+constexpr int MAX_FRUITLESS_SESSIONS = 3;
+
+constexpr char NOT_REACHED[] = "GIMP stopped before it got to this file";
 
 void fail_entry(Batch& batch, Entry& entry, const std::string& why) {
   std::lock_guard<std::mutex> hold(batch.lock);
@@ -75,7 +82,7 @@
   return link_to(entry.input, entry.job.work_input, why);
 }
 
-// What the session is given: job i is the file batch.entries[entries[i]].
+// What one session is given: job i is the file batch.entries[entries[i]].
 struct SessionFiles {
   std::vector<size_t> entries;
   std::vector<BatchJob> jobs;
@@ -98,10 +105,14 @@
   return session;
 }
 
-// How the session is going: when it and the current file's time began.
+// How one session is going: when it and the current file's time began, and
+// how far GIMP got.
 struct SessionProgress {
   Clock::time_point start = Clock::now();
   Clock::time_point last = start;
+  bool ready = false;        // GIMP has started
+  size_t answered = 0;       // how many jobs it left a status for
+  std::vector<size_t> left;  // the jobs it left none for, in order
 };
 
 // GIMP works through its files in order: the one after the last status is
@@ -112,10 +123,11 @@
   batch.entries[session.entries[job]].started = true;
 }
 
-void say_gimp_is_starting(Batch& batch, size_t files) {
+void say_gimp_is_starting(Batch& batch, size_t files, bool again) {
   std::lock_guard<std::mutex> hold(batch.lock);
   clear_progress(batch);
-  std::printf("Starting GIMP for %zu file%s (GIMP takes a few seconds to start)...\n", files,
+  std::printf("%s for %zu file%s (GIMP takes a few seconds to start)...\n",
+              again ? "GIMP stopped early; starting it again" : "Starting GIMP", files,
               files == 1 ? "" : "s");
   std::fflush(stdout);
 }
@@ -123,6 +135,7 @@
 void say_gimp_is_ready(Batch& batch, SessionProgress& progress) {
   std::lock_guard<std::mutex> hold(batch.lock);
   clear_progress(batch);
+  progress.ready = true;
   std::printf("GIMP ready after %.1f s\n", seconds_since(progress.start));
   std::fflush(stdout);
   progress.last = Clock::now();
@@ -156,18 +169,28 @@
   entry.failure = "cannot write " + printable(entry.output) + ": " + why;
 }
 
-// Why GIMP left no result: a full disk under the work folder first, which
-// GIMP shows only as a failed stage or none; else the stage it names.
+// A full disk under the work folder, which GIMP shows only as a failed stage
+// or a missing status.
+bool work_dir_is_full(const Batch& batch) {
+  std::string why;
+  return disk_nearly_full(batch.work_dir) || !work_dir_has_room(batch.work_dir, &why);
+}
+
+std::string no_room_reason(const Batch& batch) {
+  return "no space left for GIMP's work folder in " +
+         batch.work_dir.substr(0, batch.work_dir.find_last_of('/')) +
+         " (TMPDIR chooses another place)";
+}
+
+// Why GIMP left a status but no result: a full disk first, else the stage
+// the status names.
 void explain_gimp_failure(Batch& batch, const GimpConsole& gimp, Entry& entry,
                           const std::string& status) {
   std::lock_guard<std::mutex> hold(batch.lock);
   char verdict[16] = {}, stage[32] = {};
   const bool has_stage = std::sscanf(status.c_str(), "%15s %31s", verdict, stage) == 2;
-  std::string why;
-  if (disk_nearly_full(batch.work_dir) || !work_dir_has_room(batch.work_dir, &why))
-    entry.failure = "no space left for GIMP's work folder in " +
-                    batch.work_dir.substr(0, batch.work_dir.find_last_of('/')) +
-                    " (TMPDIR chooses another place)";
+  if (work_dir_is_full(batch))
+    entry.failure = no_room_reason(batch);
   else if (has_stage)
     entry.failure =
         gimp_failure_reason(stage, gimp) +
@@ -175,7 +198,7 @@
              ? "; libvips does not read it either"
              : "");
   else
-    entry.failure = "GIMP stopped before it got to this file";
+    entry.failure = NOT_REACHED;
 }
 
 // What --auto found for a file, from the rest of its status: "HUNDREDTHS
@@ -219,6 +242,34 @@
   finish(batch, entry);
 }
 
+// The files an ended session left without a status, for the next one; those
+// that get no other try fail here. A file is blamed for stopping GIMP only
+// when its session answered none: after others, what stopped GIMP may have
+// been theirs, so it is tried again, first in the next session. The jobs keep
+// their links and output names.
+SessionFiles files_for_next_session(Batch& batch, const SessionFiles& session,
+                                    const SessionProgress& progress, int fruitless) {
+  SessionFiles next;
+  if (progress.left.empty()) return next;
+  // Looked at before the partial outputs go, which may be what filled it.
+  const bool full = work_dir_is_full(batch);
+  const bool go_on = progress.ready && !full && fruitless < MAX_FRUITLESS_SESSIONS;
+  const bool first_to_blame = progress.ready && !full && progress.answered == 0;
+  for (size_t job : progress.left) {
+    const size_t index = session.entries[job];
+    unlink(session.jobs[job].work_output.c_str());
+    if (first_to_blame && job == progress.left.front()) {
+      fail_entry(batch, batch.entries[index], "GIMP stopped while working on this file");
+    } else if (go_on) {
+      next.entries.push_back(index);
+      next.jobs.push_back(session.jobs[job]);
+    } else {
+      fail_entry(batch, batch.entries[index], full ? no_room_reason(batch) : NOT_REACHED);
+    }
+  }
+  return next;
+}
+
 // GIMP's own words, only when asked for: the FAILED lines say what each
 // file's failure was.
 void show_gimp_messages(Batch& batch, const std::string& log) {
@@ -228,26 +279,57 @@
   if (!messages.empty()) std::fprintf(stderr, "GIMP said:\n%s\n", messages.c_str());
 }
 
-}  // namespace
-
-// The GIMP path, in this thread: damage is looked for with libvips first,
-// then one session does the rest.
-void run_gimp_entries(Batch& batch, const GimpConsole& gimp, const std::vector<size_t>& indices) {
+// One session, its scripts and statuses in `folder`: the files GIMP answers
+// for are finished here, the others noted in the progress returned.
+SessionProgress run_one_session(Batch& batch, const GimpConsole& gimp, const std::string& folder,
+                                const SessionFiles& session) {
   const BatchOptions& options = *batch.options;
-  const SessionFiles session = files_for_session(batch, indices);
-  if (session.jobs.empty()) return;
-  say_gimp_is_starting(batch, session.jobs.size());
   SessionProgress progress;
   const std::string log = run_gimp_session(
-      gimp, batch.work_dir, session.jobs, options.settings, options.automatic, options.jpeg_quality,
+      gimp, folder, session.jobs, options.settings, options.automatic, options.jpeg_quality,
       &batch.gimp_process_group,
       [&] {
         say_gimp_is_ready(batch, progress);
         mark_started(batch, session, 0);
       },
       [&](size_t job, const std::string& status) {
+        if (status.empty()) {
+          progress.left.push_back(job);
+          return;
+        }
+        ++progress.answered;
         take_gimp_status(batch, gimp, progress, batch.entries[session.entries[job]], status);
         mark_started(batch, session, job + 1);
       });
   show_gimp_messages(batch, log);
-}
+  return progress;
+}
+
+}  // namespace
+
+// The GIMP path, in this thread: damage is looked for with libvips first,
+// then one session does the rest, or several when GIMP stops early. Every
+// session numbers its statuses from 0, so each one after the first gets a
+// folder of its own, where no earlier status can be taken for one of its.
+void run_gimp_entries(Batch& batch, const GimpConsole& gimp, const std::vector<size_t>& indices) {
+  SessionFiles session = files_for_session(batch, indices);
+  int fruitless = 0;
+  for (int number = 1; !session.jobs.empty(); ++number) {
+    const bool again = number > 1;
+    std::string folder = batch.work_dir;
+    if (again) {
+      folder += "/session-" + std::to_string(number);
+      std::string why;
+      if (!make_folders(folder, &why)) {
+        for (size_t index : session.entries)
+          fail_entry(batch, batch.entries[index], "cannot start GIMP again: " + why);
+        return;
+      }
+    }
+    say_gimp_is_starting(batch, session.jobs.size(), again);
+    const SessionProgress progress = run_one_session(batch, gimp, folder, session);
+    if (again) remove_work_dir(folder);
+    fruitless = progress.answered == 0 ? fruitless + 1 : 0;
+    session = files_for_next_session(batch, session, progress, fruitless);
+  }
+}
